GRWFindSymbol is meant to answer for the one loaded image that its caller names, but it does not. When the image lacks a symbol and one of its dependencies has it, the caller gets the dependency's address as if the image defined it. The main program, which GRWCopyLoadedImages lists as "", is refused outright. A look-up should answer an address only when that address lies in the named image, and null otherwise. It should also accept "" for the main program's exported symbols. This matters because modules redirect code by these addresses. GRWCopyLoadedImages must keep its results.

GRWFindSymbol takes an image path and a symbol name, checks that the path is among the loaded images, opens it with RTLD_NOLOAD and returns whatever dlsym finds. The header promises a symbol of that image, or null when the image is not loaded or has no such symbol. The present lines keep the first half of that promise but not the second.

The cause is how dlsym treats a handle from dlopen. It searches the image first and then goes on through the image's dependencies. The function returns that result unchecked, so a caller cannot tell "this image defines it" from "something this image links against defines it". A module that probes an image to see whether a feature exists can get a yes that is wrong, and it may then redirect or call code in another library.

The second gap is in the opening guard. It returns null when `!*imagePath` holds, that is, for an empty path. Yet the empty string is exactly what GRWCopyLoadedImages gives for the main program, and the header describes the path argument as one of that list's entries. A module that walks the list and looks a name up in each image silently skips the host itself.

Two examples show the difference. Take a shared library that depends on libc and does not define `malloc`, and ask for `malloc` with the library's path. Today the loop finds the path, dlsym moves on to the dependencies, and the caller receives an address in libc. With the new check that address is outside the library's segments, so the answer is null. Now take `GRWFindSymbol("", "hostEntry")`, where the host exports `hostEntry` dynamically. Today the guard answers null before anything is searched. Afterwards the main program is matched in the list and the address of `hostEntry` comes back.

To decide ownership I compare the address with the memory the image occupies. dl_iterate_phdr already visits each image and supplies its load address and program headers, so I record the PT_LOAD ranges next to the path. For a load address of 0x7f0000000000, a segment with p_vaddr 0x1000 and p_memsz 0x500 covers 0x7f0000001000 up to, but not including, 0x7f0000001500. I use p_memsz rather than p_filesz because zero-initialised variables lie beyond the part stored in the file, and they are symbols of the image like any other.

I considered dladdr, which reports the file name of the image containing an address. Its name for the main program is probably not the empty string that our list uses, so the comparison would need a special case for exactly the image I want to support. Walking the image's own dynamic symbol table would be the strictest answer, but it means handling hash tables, symbol versions and indirect functions by hand, all of which dlsym already does well. Letting dlsym search and then checking where the result lies keeps that work in the dynamic linker.

The main program also needs a different argument to dlopen, which takes a null path for it, so I translate "" to null at that call. The search through that handle starts with the main program and continues through the libraries in the global scope. Without the range check, accepting "" would therefore make the first gap worse, because a libc function would appear to belong to the host. The two parts belong together for that reason. Host symbols are found only if the executable exports them dynamically, and a host that does not will still get null.

One consequence deserves attention. For a thread-local variable, dlsym answers the calling thread's copy, which normally lies outside the image's segments, so such a name now gives null. I accept this, because the address is valid for one thread only and cannot serve as a place to redirect code. I state it in a comment at the return so that nobody has to rediscover it. A missing symbol needs no separate branch: dlsym answers null, and no loaded segment should contain address zero.

GRWCopyLoadedImages and the look-up should agree on what is loaded, so both now draw on one helper that walks the images. GRWCopyLoadedImages moves the paths out of its result, which keeps the same strings in the same order, including "" when dlpi_name is null. The look-up keeps the exact string comparison on paths, so a symlink or a shortened name is still not accepted. RTLD_NOLOAD also stays, so a look-up still loads nothing. The ranges are taken before dlopen, which is sound here because the header says everything runs on the host's main thread.

The existing tests look up `GetAppleMenu` and `_Z19UseAppMenuTitleIconv` in the toolbox image, and those should keep their answers because the toolbox defines both. New tests should pin down three things: a libc function asked of the toolbox path gives null, the same function asked of libc's own listed path gives an address, and a symbol exported by the test program is found through "". The last one probably needs the test executable linked with exported symbols, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives modules their means to redirect code, look up symbols and log. A patch goes into a toolbox
  * function's slot if the address has one, otherwise into the methods that run that implementation.
- * Symbol look-up first checks the image against the list of loaded ones, and grwprintf leaves its
- * work to grwvprintf.
+ * Symbol look-up first checks the image against the list of loaded ones and answers only addresses
+ * inside that image, and grwprintf leaves its work to grwvprintf.
  */
 #include "platform/graftwork/Graftwork.h"
 
@@ -10,12 +10,59 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/toolbox/Exports.h"
 #include "platform/toolbox/MainThread.h"
 #include "platform/toolbox/Runtime.h"
+
+namespace {
+
+// The addresses one PT_LOAD segment takes in memory; `end` is one past the last of them.
+struct Segment {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// An image as the dynamic linker lists it: its path ("" for the main program) and its segments.
+struct LoadedImage {
+    std::string path;
+    std::vector<Segment> segments;
+
+    bool holds(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return std::any_of(segments.begin(), segments.end(),
+                           [at](const Segment& s) { return at >= s.begin && at < s.end; });
+    }
+};
+
+// The loaded images, in load order.
+std::vector<LoadedImage> loadedImages() {
+    std::vector<LoadedImage> images;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            LoadedImage image;
+            image.path = info->dlpi_name ? info->dlpi_name : "";
+            for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& header = info->dlpi_phdr[i];
+                if (header.p_type != PT_LOAD) continue;
+                // The size in memory, not in the file: zero-initialised data counts too.
+                const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+                image.segments.push_back({begin, begin + header.p_memsz});
+            }
+            static_cast<std::vector<LoadedImage>*>(out)->push_back(std::move(image));
+            // Zero keeps the iteration going; any other value would stop it after this image.
+            return 0;
+        },
+        &images);
+    return images;
+}
+
+}  // namespace
 
 extern "C" void* GRWPatchCreate(const void* address, const void* replacement) {
     TB_ASSERT_MAIN_THREAD();
@@ -37,29 +84,26 @@
 
 std::vector<std::string> GRWCopyLoadedImages() {
     std::vector<std::string> images;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* out) {
-            static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name ? info->dlpi_name : "");
-            // Zero keeps the iteration going; any other value would stop it after this image.
-            return 0;
-        },
-        &images);
+    for (auto& image : loadedImages()) images.push_back(std::move(image.path));
     return images;
 }
 
 extern "C" void* GRWFindSymbol(const char* imagePath, const char* symbolName) {
-    if (!imagePath || !*imagePath || !symbolName || !*symbolName) return nullptr;
-    bool loaded = false;
-    for (const auto& image : GRWCopyLoadedImages())
-        if (image == imagePath) loaded = true;
-    if (!loaded) return nullptr;
+    if (!imagePath || !symbolName || !*symbolName) return nullptr;
+    const auto images = loadedImages();
+    const auto image = std::find_if(images.begin(), images.end(),
+                                    [imagePath](const LoadedImage& i) { return i.path == imagePath; });
+    if (image == images.end()) return nullptr;
     // RTLD_NOLOAD: an image that is not loaded already is never loaded by a look-up.
-    void* handle = ::dlopen(imagePath, RTLD_LAZY | RTLD_NOLOAD);
+    // The main program, "" in the list, is a null path to dlopen.
+    void* handle = ::dlopen(*imagePath ? imagePath : nullptr, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) return nullptr;
     // The address outlives the dlclose, which gives back only the reference taken by dlopen here.
     void* symbol = ::dlsym(handle, symbolName);
     ::dlclose(handle);
-    return symbol;
+    // dlsym goes on to other images when this one lacks the name; what it finds there is no symbol
+    // of this image. A thread-local variable lies outside the segments as well and answers null.
+    return image->holds(symbol) ? symbol : nullptr;
 }
 
 extern "C" void grwvprintf(const char* format, va_list args) {
